The firmware upgrade test only follows one transfer that succeeds at the first attempt. The boot loader of the virtual amplifier also promises to start the image again when the host begins anew in the middle of a transfer, and when the checksum in the End frame is wrong, but this file checks neither. It also says that the transfer alone does not take the unit out of the loader, without checking that. Please cover these cases, both through the amplifier and on the loader by itself, because a retried upgrade relies on them.

The present firmwareUpgrade test builds one image of 1000 bytes that names Kite and V4.3.1, sends Begin, and then answers each request of the unit until it reads 0xFFFF. It counts the blocks, expects 18 of them, and finishes with the Request frame. Every frame it sends is correct and comes in the expected order, so the test describes an upgrade in which nothing goes wrong.

The header of VirtualBootLoader promises more than that. A begin frame that arrives while an image is under way starts the image again with a request for block 0. An end frame whose checksum byte does not match the received bytes is also answered with a request for block 0. A host that retries an upgrade depends on both answers, and the loop in the test never causes either of them.

There is a smaller gap at the end of the test. The comment after the final Request says that only this last request takes the unit out of the loader, and that the transfer alone does not. The check below it only shows that the unit is out of the loader after the Request. A unit that left the loader as soon as it accepted the image would pass as well, so I want inLoader() checked once more just before the Request goes out.

I turn firmwareUpgrade into a test with data rows and do not write a second upgrade test beside it. Starting over is a variation of the same transfer, and the checks at the end, on the version, the environment variable and the old handle, should hold after a retry exactly as they do after a clean run. With rows they are repeated for each case without being copied. The present transfer stays as the first row, still with 18 blocks.

Each row needs three values. beginAgainAt is the request that the host answers with Begin instead of the frame asked for, or -1 when it never does so. wrongChecksums is the number of End frames that carry a wrong checksum before a right one is sent. blocksSent is the expected number of Block frames, written as a sum so that the reader can see which attempt contributes which part.

The arithmetic for the image stays as it is. Of 1000 bytes, 999 travel in blocks of 56, which gives 17 full blocks and one with 47 bytes, and the last byte of the image goes into the End frame. The blocks are numbered 0 to 17, so request 18 is the one for which the host sends End.

Take the row that begins again at request 5. The host sends blocks 0 to 4 and then answers request 5 with Begin, and the unit has to ask for block 0. After that come 18 blocks and the End frame, so the count is 23 and the last request read is 0xFFFF. The present loop would answer request 5 with block 5 like any other, and it always ends at 18.

The row with one wrong checksum sends all 18 blocks and then an End frame whose checksum byte has its lowest bit inverted. That byte is certain to differ from the right one, whatever the image contains. The unit has to answer with 0, the host sends the 18 blocks again with the right checksum, and the count is 36. I compare the request directly after the refused End as well, because a wrong answer there should be reported at that point and not as an odd block count later.

Two wrong checksums make 54 blocks, and the row that combines a new Begin at request 5 with one wrong checksum makes 41. Both stay below the limit of 100 that stops the loop, so the limit needs no change. A further row begins again at request 18, when every block has arrived and only the End is missing. This is the latest moment at which an image is still under way, and its count is 36.

In the rows that begin again, the transfer that is given up carries a different image, which names V4.2.9. The second attempt sends the image with V4.3.1, and the existing check for KITE-V4.3.1 then also shows that the identity comes from the second image. If both attempts sent the same bytes, an identity left over from the first one could not be told apart from the right one.

Choosing the frame for a request is now needed in two tests, so I move it into a helper in the anonymous namespace, next to a small function that counts the blocks of an image. The helper returns a Block frame with zero padding or the End frame, and on request the End frame with the wrong checksum. The block number still goes high byte first. The condition for End stays equivalent: block * 56 reaches 999 for the first time at block 18, which is also the count for this image.

The amplifier hides what the loader has stored, so I add a test that uses VirtualBootLoader directly. After five blocks it expects five received blocks and the first 280 bytes of the image. After a new Begin and one block, received() must be exactly the first 56 bytes, which fails if the earlier blocks are still in front of them. The same comparison follows the refused End. I make it after the first new block and not straight after the request for block 0, because the header does not say at which moment the old bytes are discarded.

The direct test also pins down the order of the states: WaitingBegin, Receiving, Accepted and Finished, and WaitingBegin again after reset(). Before End it expects 1008 bytes, namely the 999 image bytes followed by nine zeros of padding. I leave out blocks that arrive out of order and frames with a broken sum, because the header does not state precisely how the loader treats them, and a check should not rest on a guess.

A comparison that fails inside the loop leaves the test function before the variable DSPTUNER_VIRTUAL is removed. The present checks carry the same risk, and every row sets the variable again at its start, so one failing row does not mislead the next. The new test never reads the environment. Since the file now uses the loader class by itself, I include its header directly and mention the boot loader in the comment at the top. No code of the program has to change.

@@ -1,4 +1,4 @@
-// The virtual amplifier: what it answers, what it keeps, its trace, state file and faults.
+// The virtual amplifier: what it answers and keeps, its trace, state file, boot loader and faults.
 
 #include "usb_tests.h"
 
@@ -6,6 +6,7 @@
 #include "device/EqBandCodes.h"
 #include "device/LoaderFrame.h"
 #include "device/UsbWorkerHost.h"
+#include "device/VirtualBootLoader.h"
 #include "shell/ModelTable.h"
 
 #include <QCoreApplication>
@@ -92,6 +93,31 @@
     bytes += QByteArray(b + 128, 272 * numOut);
     bytes += QByteArray(b + 4480, 128 * numIn);
     return bytes;
+}
+
+// The blocks an image travels in. Its last byte, the checksum, is not part of any block.
+int loaderBlocks(const QByteArray& image)
+{
+    const int inBlocks = int(image.size()) - 1;
+    return (inBlocks + LoaderFrame::blockDataSize - 1) / LoaderFrame::blockDataSize;
+}
+
+// The frame a host sends when the loader asks for this block: the block, padded with zeros, or
+// behind the last one the End frame with the checksum, which can be made wrong on purpose.
+QByteArray frameForRequest(const QByteArray& image, int block, bool wrongChecksum = false)
+{
+    if (block >= loaderBlocks(image)) {
+        QByteArray checksum = image.right(1);
+        if (wrongChecksum)
+            checksum[0] = char(checksum[0] ^ 1);
+        return LoaderFrame::build(LoaderFrame::End, checksum);
+    }
+    const int at = block * LoaderFrame::blockDataSize;
+    const QByteArray data = image.left(image.size() - 1).mid(at, LoaderFrame::blockDataSize);
+    // The block number goes high byte first, unlike the values in the amplifier's own frames:
+    // block 17 is 00 11.
+    return LoaderFrame::build(LoaderFrame::Block,
+        bytesOf({block >> 8, block & 0xFF}) + data.leftJustified(LoaderFrame::blockDataSize, '\0'));
 }
 
 } // namespace
@@ -651,8 +677,27 @@
     }
 
     // The boot loader: the enter frame switches identity, an image names the firmware afterwards.
+    // The transfer may have to start over before that, because the host begins again or because
+    // the checksum it sent is wrong.
+    void firmwareUpgrade_data()
+    {
+        // Of the 1000 bytes of an image 999 are left for blocks of 56: 17 full ones and one with
+        // 47, padded with zeros. That makes 18 blocks, and request 18 is answered with End.
+        QTest::addColumn<int>("beginAgainAt"); // the request answered with Begin, -1 for none
+        QTest::addColumn<int>("wrongChecksums"); // End frames refused before the right one
+        QTest::addColumn<int>("blocksSent");
+        QTest::newRow("straight through") << -1 << 0 << 18;
+        QTest::newRow("begun again at request 5") << 5 << 0 << 5 + 18;
+        QTest::newRow("begun again in place of End") << 18 << 0 << 18 + 18;
+        QTest::newRow("wrong checksum once") << -1 << 1 << 18 + 18;
+        QTest::newRow("wrong checksum twice") << -1 << 2 << 18 + 18 + 18;
+        QTest::newRow("begun again, then a wrong checksum") << 5 << 1 << 5 + 18 + 18;
+    }
     void firmwareUpgrade()
     {
+        QFETCH(int, beginAgainAt);
+        QFETCH(int, wrongChecksums);
+        QFETCH(int, blocksSent);
         // The unit below gets its loader mode from the constructor argument. The variable is set
         // only so that the end of the upgrade can be seen to change it.
         qputenv("DSPTUNER_VIRTUAL", "Kite:loader");
@@ -661,7 +706,11 @@
         auto t = unit->newTransport();
         QVERIFY(!t->open(kDeviceVendorId, kDeviceProductId));
         QVERIFY(t->open(kDeviceVendorId, kLoaderProductId));
-        const QByteArray image = VirtualBootLoader::makeImage(1000, QStringLiteral("Kite"), QStringLiteral("V4.3.1"));
+        // A transfer that is given up carries an image of another version, so the version at the
+        // end shows which of the two the unit took.
+        const QByteArray wanted = VirtualBootLoader::makeImage(1000, QStringLiteral("Kite"), QStringLiteral("V4.3.1"));
+        const QByteArray givenUp = VirtualBootLoader::makeImage(1000, QStringLiteral("Kite"), QStringLiteral("V4.2.9"));
+        QByteArray image = beginAgainAt < 0 ? wanted : givenUp;
         auto send = [&](const QByteArray& frame) {
             const QByteArray report = LoaderFrame::toOutReport(frame);
             QCOMPARE(t->write(reinterpret_cast<const uint8_t*>(report.constData()), report.size()), 65);
@@ -675,26 +724,38 @@
         send(LoaderFrame::build(LoaderFrame::Begin));
         int block = nextRequest();
         int blocks = 0;
-        // The unit decides which block comes next, and the test only follows. The limit of 100
-        // stops the loop if it keeps asking.
+        bool beginAgain = beginAgainAt >= 0;
+        int wrongLeft = wrongChecksums;
+        // The unit decides which block comes next, and the test only follows, apart from the one
+        // request that a row answers with Begin. The limit of 100 stops the loop if the unit keeps
+        // asking.
         while (block >= 0 && block != 0xFFFF && blocks < 100) {
-            // The last byte of the image is not part of any block and travels in the End frame. Of
-            // 1000 bytes 999 are left for blocks of 56: 17 full ones and one with 47, padded with
-            // zeros. That makes the 18 counted below, and request 18 is answered with End.
-            if (block * 56 >= image.size() - 1) {
-                send(LoaderFrame::build(LoaderFrame::End, image.right(1)));
+            const bool startsOver = beginAgain && block == beginAgainAt;
+            const bool atEnd = block >= loaderBlocks(image);
+            const bool refused = !startsOver && atEnd && wrongLeft > 0;
+            if (startsOver) {
+                beginAgain = false;
+                image = wanted;
+                send(LoaderFrame::build(LoaderFrame::Begin));
             } else {
-                QByteArray data = image.mid(block * 56, qMin(56, image.size() - 1 - block * 56));
-                data = data.leftJustified(56, '\0');
-                // The block number goes high byte first, unlike the values in the amplifier's own
-                // frames: block 17 is 00 11.
-                send(LoaderFrame::build(LoaderFrame::Block, bytesOf({block >> 8, block & 0xFF}) + data));
-                ++blocks;
+                send(frameForRequest(image, block, refused));
+                if (refused)
+                    --wrongLeft;
+                if (!atEnd)
+                    ++blocks;
             }
             block = nextRequest();
-        }
-        QCOMPARE(blocks, 18);
+            // Either way the image starts again from its first block, and the unit stays in the
+            // loader.
+            if (startsOver || refused) {
+                QCOMPARE(block, 0);
+                QVERIFY(unit->inLoader());
+            }
+        }
+        QCOMPARE(blocks, blocksSent);
+        QCOMPARE(wrongLeft, 0);
         QCOMPARE(block, 0xFFFF);
+        QVERIFY(unit->inLoader()); // the image is accepted, but the upgrade is not over
         send(LoaderFrame::build(LoaderFrame::Request)); // 01 FF FF
         // Only this last request takes the unit out of the loader; the transfer alone does not.
         QVERIFY(!unit->inLoader());
@@ -706,6 +767,54 @@
         // The same transport object can then be opened under the normal product number.
         QCOMPARE(t->read(buf, 64), 0); // the loader's handle hears nothing more
         QVERIFY(t->open(kDeviceVendorId, kDeviceProductId));
+    }
+
+    // The loader by itself: its states in order, and what it holds when an image starts again.
+    void loaderStartsAgain()
+    {
+        using State = VirtualBootLoader::State;
+        VirtualBootLoader loader;
+        // The block asked for in answer to a frame, or -1 when there is not exactly one answer.
+        auto requestAfter = [&](const QByteArray& frame) {
+            const QList<QByteArray> replies = loader.write(LoaderFrame::toOutReport(frame));
+            if (replies.size() != 1)
+                return -1;
+            return LoaderFrame::requestedBlock(reinterpret_cast<const uint8_t*>(replies.at(0).constData()));
+        };
+        const QByteArray image = VirtualBootLoader::makeImage(1000, QStringLiteral("Kite"), QStringLiteral("V4.3.1"));
+        // Sends the blocks from first up to, but not including, end.
+        auto sendBlocks = [&](int first, int end) {
+            for (int block = first; block < end; ++block)
+                QCOMPARE(requestAfter(frameForRequest(image, block)), block + 1);
+        };
+        QVERIFY(loader.state() == State::WaitingBegin);
+        QCOMPARE(requestAfter(LoaderFrame::build(LoaderFrame::Begin)), 0);
+        QVERIFY(loader.state() == State::Receiving);
+        sendBlocks(0, 5);
+        QCOMPARE(loader.blocksReceived(), 5);
+        QCOMPARE(loader.received(), image.left(5 * 56));
+        // After a new Begin the first block stands alone, without the five from before.
+        QCOMPARE(requestAfter(LoaderFrame::build(LoaderFrame::Begin)), 0);
+        sendBlocks(0, 1);
+        QCOMPARE(loader.blocksReceived(), 1);
+        QCOMPARE(loader.received(), image.left(56));
+        // 18 blocks hold 1008 bytes: the 999 of the image and nine zeros of padding.
+        sendBlocks(1, 18);
+        QCOMPARE(loader.blocksReceived(), 18);
+        QCOMPARE(loader.received(), image.left(999).leftJustified(1008, '\0'));
+        // A wrong checksum has the same effect as a new Begin.
+        QCOMPARE(requestAfter(frameForRequest(image, 18, true)), 0);
+        QVERIFY(!loader.finished());
+        sendBlocks(0, 1);
+        QCOMPARE(loader.received(), image.left(56));
+        sendBlocks(1, 18);
+        QCOMPARE(requestAfter(frameForRequest(image, 18)), LoaderFrame::acceptedBlock);
+        QVERIFY(loader.state() == State::Accepted);
+        QVERIFY(!loader.finished());
+        loader.write(LoaderFrame::toOutReport(LoaderFrame::build(LoaderFrame::Request)));
+        QVERIFY(loader.finished());
+        loader.reset();
+        QVERIFY(loader.state() == State::WaitingBegin);
     }
 
     // DSPTUNER_VIRTUAL=Kite with DSPTUNER_TRACE: the heartbeat and the first live-tuning read go
